The fake HTTP server lets a script hold an answer until the test releases it, never answer at all, or break an answer off partway. None of these three behaviours has a test here; only a delayed answer and a connection dropped without a response come close. Tests elsewhere that rely on them would fail confusingly if the server got them wrong. Please cover them: held answers go out on release while other requests are still served, a hanging request reports that the client gave up, and a body cut short gives a status together with an error.

The two cases nearest to this gap are the delayed answer and the dropped connection. The delayed one ends by collecting "slow" and "fast", so both answers arrive whole and without any action by the test. The dropped one ends with an error other than NoError and a status of 0, so the client gets no HTTP response at all. ScriptedResponse offers three more behaviours between these two: held, hang and cutOffAfterBytes. I want one case for each.

These options matter because they exist for testing difficult client behaviour: a request that reaches its server late, a client that has to stop waiting, and a body that breaks off. If the fake server mishandled one of them, a test that uses it would fail for a reason that has nothing to do with the code under test. It could also pass without having exercised anything. The place to find that out is the server's own test.

The first difficulty is waiting. waitFor() waits for replies to finish, but a held answer produces no finished reply until somebody calls releaseHeld(), and the callback for a hanging request fires on the server's side. Neither event can be awaited through a reply. I therefore need a small helper that runs the event loop until an arbitrary condition holds. I call it waitUntil(); it takes the condition as a std::function and returns whether the condition held in the end.

waitUntil() checks its condition from a QTimer every 10 ms and stops when it is true or when a QDeadlineTimer set to kTestPatienceMs has expired. That constant is 60000, chosen so that a loaded machine does not turn a slow success into a failure, and a success still returns as soon as a check sees it. Polling is less elegant than a signal, but the server has no signal for a change in heldCount() or for a client that gives up. Calling processEvents() in a tight loop would need no timer, but it would keep a core busy for as long as nothing happens.

For held answers I could use waitForRequests(2) and then read heldCount(). That would rest on the server having filed the answers by the time the wait returns, which is probably so but is not something the interface promises. Waiting directly for heldCount() to be 2 states what the test needs. It also does not matter in which order the two requests arrive, and I should not assume an order, since they can travel on separate connections.

The held case uses both forms of the option. The request for /early has a fixed answer of 200 with body "early", while the one for /late has its answer built by madeWhenReleased, which returns 201 with "late" and counts its calls. While both are held, a request for /free must still come back with "free". After that round trip, both held replies must be unfinished and the count must be 0. Sending /free in between gives these checks some weight, because the event loop has demonstrably run and carried another answer through.

After releaseHeld(), the test waits for both replies and expects a heldCount() of 0, the body "early", the status 201 with the body "late", and exactly one call of the function. The last check pins down that the late answer is made on release and made once. I do not check which reply finishes first. The server promises to send in order of arrival, but on two connections the client may complete them in either order.

For the hanging request, a short transfer timeout on the client would resemble real use more closely. On a slow machine, however, that timeout could expire before the request has reached the server, and then there would be no hanging request to give up on. I prefer to wait until the server has recorded the request and then call abort() on the reply. This makes the client give up at a known moment, and Qt documents OperationCanceledError as the resulting error.

The callback sets a flag, and the lifetime of that flag needs some care. The script stays in the server, and the server may still call the callback while its connections go away during teardown. If an assertion ended the test early, a reference to a local variable would then dangle. I make the flag a fixture member, m_clientGaveUp, and declare it ahead of m_server so that it outlives the server. The manager keeps its position after the server, so the existing comment about their order remains true.

For the cut answer, the concrete input is a body of 4000 bytes with cutOffAfterBytes set to 2000. The limit counts bytes of the whole answer, so the headers use up part of the 2000. They are far shorter than that, which puts the cut inside the body. The client should then report status 200, an error, and fewer than 4000 bytes of body. By comparison, the existing /drop request gives an error with status 0. A limit small enough to fall inside the headers would be a poor choice, since Qt resends a request whose connection closes before they are complete.

I expect only an error other than NoError for the cut answer, as the dropped case does, because the exact code depends on how Qt classifies the early close. For the same reason I do not demand an exact number of received body bytes. That number would depend on the length of the headers the server writes, which is no part of what this test is about.

Two small things go along with this. QDeadlineTimer needs its include among the other Qt headers. The comment at the top says that the helpers start a request, wait and then read the result, which does not fully describe the held and hanging cases, because they act while a request is still open. One more sentence there keeps the overview accurate. The expectations of the existing cases stay as they are.

@@ -4,11 +4,13 @@
  * compare the collected Answer with the script and with what the server recorded. The tests about
  * message framing and closing write bytes to a QTcpSocket instead, since the access manager hides
  * both. The clients are asynchronous and make progress while an event loop runs, so the helpers
- * start a request, wait, and then read the result.
+ * start a request, wait, and then read the result. The tests about held and hanging answers also act
+ * while a request is still open.
  */
 #include "support/fake_http_server.h"
 #include "support/patience.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -76,6 +78,22 @@
     if (!allDone()) {
         loop.exec();
     }
+}
+
+// Runs the event loop until the condition holds or kTestPatienceMs has passed, and returns whether it
+// holds. Meant for what no reply reports, such as the server's own state.
+bool waitUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(kTestPatienceMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired()) {
+            loop.quit();
+        }
+    });
+    poll.start(10);
+    loop.exec();
+    return condition();
 }
 
 class FakeHttpServerTest : public ::testing::Test {
@@ -130,6 +148,8 @@
         return received;
     }
 
+    // Set by a script's callback. Declared before the server, which may still call it on teardown.
+    bool m_clientGaveUp = false;
     // Declared before the manager and therefore destroyed after it, so the server outlives the
     // client side.
     FakeHttpServer m_server;
@@ -293,6 +313,38 @@
     EXPECT_EQ(collect(fastReply).body, "fast");
 }
 
+TEST_F(FakeHttpServerTest, HeldAnswersWaitForTheirRelease) {
+    ScriptedResponse early = response(200, "early");
+    early.held = true;
+    int made = 0;
+    ScriptedResponse late;
+    late.held = true;
+    late.madeWhenReleased = [&made] {
+        ++made;
+        return response(201, "late");
+    };
+    m_server.on("GET", QStringLiteral("/early"), early);
+    m_server.on("GET", QStringLiteral("/late"), late);
+    m_server.on("GET", QStringLiteral("/free"), response(200, "free"));
+    QNetworkReply* earlyReply = start("GET", QStringLiteral("/early"));
+    QNetworkReply* lateReply = start("GET", QStringLiteral("/late"));
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 2; }));
+    // A whole round trip passes here, so the held answers had their chance to slip out.
+    EXPECT_EQ(send("GET", QStringLiteral("/free")).body, "free");
+    EXPECT_FALSE(earlyReply->isFinished());
+    EXPECT_FALSE(lateReply->isFinished());
+    EXPECT_EQ(made, 0);
+
+    m_server.releaseHeld();
+    waitFor({earlyReply, lateReply});
+    EXPECT_EQ(m_server.heldCount(), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(collect(earlyReply).body, "early");
+    const Answer lateAnswer = collect(lateReply);
+    EXPECT_EQ(lateAnswer.status, 201);
+    EXPECT_EQ(lateAnswer.body, "late");
+}
+
 TEST_F(FakeHttpServerTest, DroppedConnectionGivesATransportError) {
     ScriptedResponse drop;
     drop.dropConnection = true;
@@ -304,6 +356,33 @@
     EXPECT_EQ(answer.status, 0);
 }
 
+TEST_F(FakeHttpServerTest, AnswerCutInsideTheBodyGivesStatusAndError) {
+    ScriptedResponse cut = response(200, QByteArray(4000, 'x'));
+    // The limit includes the headers, which are far shorter than this, so the cut falls in the body.
+    cut.cutOffAfterBytes = 2000;
+    m_server.on("GET", QStringLiteral("/cut"), cut);
+    const Answer answer = send("GET", QStringLiteral("/cut"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    EXPECT_LT(answer.body.size(), cut.body.size());
+}
+
+TEST_F(FakeHttpServerTest, HangingAnswerReportsThatTheClientGaveUp) {
+    ScriptedResponse hanging;
+    hanging.hang = true;
+    hanging.afterClientGaveUp = [this] { m_clientGaveUp = true; };
+    m_server.on("GET", QStringLiteral("/hang"), hanging);
+    QNetworkReply* reply = start("GET", QStringLiteral("/hang"));
+    // Giving up before the request has arrived would leave the server with nothing to report.
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(m_clientGaveUp);
+    reply->abort();
+    EXPECT_TRUE(waitUntil([this] { return m_clientGaveUp; }));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
+}
+
 }  // namespace
 
 }  // namespace fake_http_server_test
